When the simulator's player thread is held up for longer than the gap between two stops, for instance because the process is paused in a debugger, it afterwards writes all the changes it missed into the registers, one directly after the other. A panel polling in that moment can pick up status words of stops that are long over. After such a hold-up the registers should go straight to the words that hold at the present time of the demo line, without playing the missed changes, however long the pause was. Playback that is on time must stay as it is.

The loop in `play` handles one change per pass. It takes the first change at or after `played`, waits until `m_startedAt` plus that change's `at`, publishes it and sets `played` to `next.at + 1`. Because the deadline counts from the start and not from the previous change, small delays do not add up, and that is a property I want to keep.

The weakness appears when the thread wakes much too late. Every deadline it has slept through is already in the past, so each further `wait_until` returns at once and the loop publishes the missed changes back to back until it reaches the present. The registers do end up right, but on the way they run through words of stops that no longer hold. A client that polls during that run can read any of them, and the length of the run grows with the length of the pause.

The times 4500 and 7000, which the comment at the end of the loop uses, make a good example. Suppose the thread waits for 4500 but only gets to run at 7000. Today it publishes the change at 4500, sets `played` to 4501, finds 7000, does not wait at all and publishes that too. With the new code it wakes for 4500, sees that the elapsed time is 7000, publishes just the change at 7000 and continues from 7001. If it wakes on time at 4500, or even as late as 6999, the last change up to that moment is still the one at 4500, so it publishes the same words as today and continues from 4501.

Leaving out changes is only safe if a later change does not depend on an earlier one. `publish` writes both the current state and the trigger from a single `WordChange`, so each change replaces both status words completely. Nothing from a skipped change can be left behind or go missing. I put that down as a comment in `publish`, because anyone who later makes it write just one of the words would break the assumption.

The obvious alternative is to move the start time forward by the length of the delay, so that the line carries on from where it stopped. That gives up the rule that deadlines count from the start, and every slight lateness would then shift the whole schedule, unless a threshold separated a real hold-up from ordinary jitter. Jumping to the present needs no threshold, because a delay shorter than the gap to the next change simply selects the change that was due.

Another way would be to keep the loop and skip `publish` for a change whose successor is also overdue. It gives the same registers, but it still steps through every missed change, which is wasted work after a long pause. Asking `wordChangesBetween` for everything from the due change up to now has a similar drawback, since the result grows with the pause. I therefore limit the search to the last `kStopCycle` milliseconds before the present. The loop already relies on every cycle holding changes when it calls `front()`, so a window of one full cycle cannot be empty either, and its last element is the one that holds now.

The bounds need care because the range includes its start and excludes its end. The end has to be the present time plus 1, otherwise a change that falls exactly on the present millisecond would be missed, and on a punctual wake-up that is the normal case. The beginning is the later of the due time and the end minus one cycle. While the due time is the later of the two, the range contains at least the due change. When it is not, the range spans a whole cycle. I also never let the present time count as earlier than the due time, so the range holds a change even if the clock reading were to fall short of the deadline.

The elapsed time is converted to whole milliseconds by cutting off the fraction, so a change is never taken before its millisecond has begun. The conversion takes nanoseconds, and the difference of two `Clock` time points probably converts to that implicitly, as it does for the standard clocks. `back()` is the one new demand on the result of `wordChangesBetween`. The existing `front()` and the range loop point to a vector in time order, so this should hold.

The rest of the loop needs little. The stop request is still checked after the wait and before anything is published, so shutting down works as before. The search for the next change gets a small function of its own beside the new one, because both rest on the same fact about the cycle and read better together. The comment at the top of the file says that the thread publishes the next change, so it has to mention the hold-up as well.

A test should pin down that punctual playback still delivers the change at 4500 and then the one at 7000. The hold-up itself is harder to test, because `play` reads `Clock` directly. Pausing the process past several stops and then checking that the first new words are those of the present time would cover it. A pause longer than one cycle is worth including, since that is where the limited search window takes effect.

@@ -1,8 +1,10 @@
 /*
  * Plays the demo line's stops into Modbus registers in real time. The constructor checks the map,
  * builds the server, writes the panel settings and the words of time 0, and only then starts the
- * thread that sleeps until the next change and publishes it. Values reach the server through
- * serve(), which finds the register by name and fits the value into its word.
+ * thread that sleeps until the next change and publishes it. After a hold-up that lasted past
+ * several changes the thread publishes just the one that holds by then, so the registers are in
+ * step with the line again at once. Values reach the server through serve(), which finds the
+ * register by name and fits the value into its word.
  */
 #include "ostrel-check/PlcSimulator.h"
 
@@ -11,6 +13,8 @@
 #include "ostrel-check/PanelSetup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,6 +45,29 @@
 platform::ModbusServerRules withUnit(platform::ModbusServerRules rules, int unit) {
     rules.unit = unit;
     return rules;
+}
+
+// The line's time for a span since its start. The fraction is cut off, so no change counts as
+// reached before its millisecond has begun.
+int64_t wholeMilliseconds(std::chrono::nanoseconds elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The first change at `from` or later. Every cycle holds changes, so it lies within a cycle.
+WordChange firstChangeFrom(int64_t from) {
+    return wordChangesBetween(from, from + kStopCycle).front();
+}
+
+// The change whose words hold at `now`, for a thread that waited for `due`. That is `due` itself
+// unless a later change has been reached too: with changes at 4500 and 7000 and the first one due,
+// 6999 still gives 4500 and 7000 gives 7000.
+WordChange changeInForce(const WordChange& due, int64_t now) {
+    // The range excludes its end, so the 1 takes in a change at `now`. A time before `due` counts
+    // as `due`, which keeps the range from being empty.
+    const int64_t end = std::max<int64_t>(now, due.at) + 1;
+    // The last cycle is enough to find a change, so the search does not grow with the hold-up.
+    const int64_t begin = std::max<int64_t>(due.at, end - kStopCycle);
+    return wordChangesBetween(begin, end).back();
 }
 
 // Variables may share a register by bits, so a bit variable changes only its own: with `before`
@@ -93,8 +120,7 @@
 void PlcSimulator::play(std::stop_token stop) {
     int64_t played = 1; // time 0 was published on construction
     while (!stop.stop_requested()) {
-        // Every cycle holds changes, so the next one lies within a cycle.
-        const WordChange next = wordChangesBetween(played, played + kStopCycle).front();
+        const WordChange next = firstChangeFrom(played);
         std::unique_lock lock(m_waitLock);
         // The deadline counts from the start, not from the last change, so delays do not add up.
         // The predicate is constantly false, which sends a spurious wake-up back to waiting.
@@ -104,14 +130,19 @@
         // A stop and a passed deadline both return the predicate's false, so only the token tells
         // them apart.
         if (stop.stop_requested()) break;
-        publish(next);
-        // The range includes its start, so without the 1 the same change would be found again:
+        // A thread that was held up may wake after further deadlines have passed. The changes in
+        // between are over, so they are left out and the words that hold now are published.
+        const WordChange reached = changeInForce(next, wholeMilliseconds(Clock::now() - m_startedAt));
+        publish(reached);
+        // The search includes its start, so without the 1 the same change would be found again:
         // after 4500 the search begins at 4501 and finds 7000.
-        played = next.at + 1;
+        played = reached.at + 1;
     }
 }
 
 void PlcSimulator::publish(const WordChange& change) {
+    // Every change sets both words. play() relies on that when it leaves out missed changes: no
+    // word can keep a value from before them.
     serve(currentStateVariable(kLineMaschine), change.current);
     serve(triggerVariable(kLineMaschine), change.trigger);
 }
